While the data file is being brought up to date, the wait indicator does not reflect what the program is doing. OnAguarde goes on and off for each versioned step. It is off during plain scripts, indexes, views and account totals, so the program looks idle while it works. It is also still on when a failing step shows its error, and stays on if OnErro raises.

ExecutarAtualizacoesBanco should hold OnAguarde on from start to finish, lowering it while OnErro runs and always when the run ends. The window should also repaint between the later stages and after an error.

ExecutarScript is the one place that touches OnAguarde today. It calls the hook with true, runs the step, and calls it with false at the end. That suits a single step, but ExecutarAtualizacoesBanco is a sequence of six version modules followed by TDBIndicesData, TDBVisoesData and TDBTotaisContaData, and it never calls the hook itself. The indicator therefore follows each step and not the run.

Two consequences follow. Between two steps the hook receives false and then true again, so a wait cursor can flicker through the whole series. Worse, some work gets no indicator at all. Plain scripts run directly from DoUpdate without passing through ExecutarScript, and the three Garantir calls do not pass through it either. Filling the account totals reads LANCAMENTOS, so on a large file it is probably among the slower parts of a first run, and the user sees an ordinary cursor over a window that does not answer.

The error path has the opposite fault. The catch block in ExecutarScript calls OnErro before the final OnAguarde(false). The program installs an error dialog as OnErro and a wait cursor as OnAguarde, so the user is asked to read and close a dialog while the cursor still says to wait. If OnErro raises, or if the script raises something that does not derive from std::exception, the final call is skipped and the indicator stays on for good.

The obvious small fix is to call OnAguarde(true) at the top of ExecutarAtualizacoesBanco and OnAguarde(false) at the bottom. It fails for two reasons. The first step's own false would switch a simple on/off hook off while the run continues. An exception from a plain script, which DoUpdate lets through, would skip the last line. So I need scopes that know about each other and that close when an exception passes.

I use a small scope class in the anonymous namespace, TEspera. On construction it checks whether a scope for the same TUpdateData is already open. If there is none, it calls the hook with true and remembers that it must call it with false later; if there is one, it stays silent. ExecutarScript opens such a scope, and so does ExecutarAtualizacoesBanco. A step run by itself behaves as an outermost scope, while the same step inside a full run adds no calls.

The nesting information would naturally be a member of TUpdateData, but that means changing the class declaration for something no other file needs. A chain of scopes held in the source file does the same job. The chain compares the owner because the hooks belong to an object and more than one TUpdateData can exist: a scope opened for one instance must not silence the hook of another. The chain is a plain static, which is enough if the update runs on one thread, as it probably does given that it repaints the window itself.

Closing has a normal path and an exceptional path. On the normal path the function calls Encerrar, so an exception from the hook itself still reaches the caller, as it does now. The destructor covers the case where another exception is already leaving the function. There it lowers the indicator and swallows anything the hook raises, because a second exception during unwinding would terminate the program. Encerrar does its work once, so the destructor after a normal close does nothing.

For errors I want the indicator down only while the message is shown. A second scope, TPausa, calls the hook with false if a wait is open for that object, and with true again when OnErro returns. It also sets the chain aside for that time. A dialog usually runs its own event loop, and if something in there started a step, that step should raise the indicator itself instead of assuming that the suspended outer scope is showing it.

ExecutarScript also changes its order. The catch block only stores the message, the step's scope closes, and the message is reported afterwards. For a step run alone this means the hook still receives exactly one true and one false, with OnErro now after the false. If I paused inside the step's scope instead, a failing step run alone would produce true, false, true, false, which is a pointless flash after the dialog closes. MensagemErro always returns its fixed wording, so an empty string safely means that nothing failed.

ReportarErro receives the failures of indexes, views and totals, and it needs the same pause now that those stages run under the indicator. It and ExecutarScript do the same two things with a finished message: append it to ErrosRegistrados and call OnErro if it is set. I put that in one function, RelatarFalha, so the pause cannot be applied in one and forgotten in the other. The message texts stay as they are, and without OnErro the message is only recorded and the indicator is not touched.

Repainting belongs to the same problem. ExecutarScript calls processEvents after a successful step only, so the area behind a closed error dialog can stay blank until some later step succeeds. The Garantir stages never repaint. I move the call into Repintar, keep ExcludeUserInputEvents so that no click gets in while the file is being written, and use it after a reported error, after the version modules, and after the indexes and the views. No repaint is needed after the totals, because the function returns there.

Take a run with three versioned steps of which the second fails, and both hooks set. Today the calls are true, false, then true, OnErro, false, then true, false, and nothing at all during the indexes, views and totals. With the change they are true at the start, then false, OnErro, true around the failure, and a single false after the totals. If an index also fails, today OnErro simply runs with the indicator off; with the change it is again framed by false and true.

Take next a plain script that raises in the middle of the run. Today the indicator is already off, because the last step turned it off, and the exception leaves ExecutarAtualizacoesBanco. With the change the exception still leaves with the same type and text, and the destructor calls the hook with false on the way out. The caller gets the same error, without a wait cursor left over the message it probably shows.

Tests should record both hooks in one list and compare the order. A successful step alone should give true, false; a failing step alone should give true, false, error. A full run without failures should give exactly one true and one false. An OnErro that raises should still leave as many false calls as true ones, both for a step alone and inside a run. ErrosRegistrados should hold the same messages in the same order as before. Any check that expects a pair of calls per step during a full run would have to change, and I still have to confirm that none does.

@@ -4,7 +4,8 @@
  * then hands to the scripts and ArquivoMaisNovo compares. ExecutarAtualizacoesBanco passes this
  * object to the version modules and then to the index, view and totals modules. A failing step
  * does not stop the run: its message is added to ErrosRegistrados and given to OnErro when that
- * hook is set.
+ * hook is set. OnAguarde is held on for the whole of ExecutarAtualizacoesBanco, or for the one
+ * step when ExecutarScript is called by itself, and is off while OnErro runs.
  */
 #include "data/TUpdateData.h"
 #include "data/TConnection.h"
@@ -36,6 +37,119 @@
     "INSERT INTO DB_VERSAO VALUES(1, 0, 0, 999);");
 const QString SqlLerVersao = QStringLiteral("select %1, %2, %3, %4 from %5");
 const QString TbVersao = QStringLiteral("DB_VERSAO");
+
+// Lets the window repaint between two pieces of work; no user input gets in while the file is
+// written.
+void Repintar()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void AvisarAguarde(const TUpdateData &aDono, bool aOcupado)
+{
+    if (aDono.OnAguarde)
+        aDono.OnAguarde(aOcupado);
+}
+
+// A stretch of work during which OnAguarde is on. Stretches of the same object nest and only the
+// outermost one calls the hook, so a step does not switch it off in the middle of a full run.
+class TEspera
+{
+public:
+    explicit TEspera(const TUpdateData &aDono) : FDono(aDono), FAnterior(FAtual), FAvisa(!Ativa(aDono))
+    {
+        // The hook comes first: if it raises, no stretch is left registered.
+        if (FAvisa)
+            AvisarAguarde(FDono, true);
+        FAtual = this;
+    }
+    ~TEspera()
+    {
+        // Still open only when an exception is passing; a second one must not leave from here.
+        try {
+            Encerrar();
+        } catch (...) {
+        }
+    }
+    TEspera(const TEspera &) = delete;
+    TEspera &operator=(const TEspera &) = delete;
+
+    // The normal end of the stretch; calling it again does nothing.
+    void Encerrar()
+    {
+        if (!FAberta)
+            return;
+        FAberta = false;
+        FAtual = FAnterior;
+        if (FAvisa)
+            AvisarAguarde(FDono, false);
+    }
+
+    static bool Ativa(const TUpdateData &aDono)
+    {
+        for (const TEspera *e = FAtual; e; e = e->FAnterior) {
+            if (&e->FDono == &aDono)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    friend class TPausa;
+
+    static inline const TEspera *FAtual = nullptr;  // the innermost open stretch
+    const TUpdateData &FDono;
+    const TEspera *FAnterior;
+    bool FAvisa;
+    bool FAberta = true;
+};
+
+// Turns OnAguarde off while the user is being told something, and on again afterwards. Does
+// nothing when the object has no stretch open.
+class TPausa
+{
+public:
+    explicit TPausa(const TUpdateData &aDono)
+        : FDono(aDono), FSuspensa(TEspera::Ativa(aDono) ? TEspera::FAtual : nullptr)
+    {
+        if (!FSuspensa)
+            return;
+        AvisarAguarde(FDono, false);
+        // Work started during the pause counts as outermost and calls the hook itself.
+        TEspera::FAtual = nullptr;
+    }
+    ~TPausa()
+    {
+        if (!FSuspensa)
+            return;
+        TEspera::FAtual = FSuspensa;
+        try {
+            AvisarAguarde(FDono, true);
+        } catch (...) {
+        }
+    }
+    TPausa(const TPausa &) = delete;
+    TPausa &operator=(const TPausa &) = delete;
+
+private:
+    const TUpdateData &FDono;
+    const TEspera *FSuspensa;
+};
+
+// Records a finished message and hands it to OnErro when that hook is set.
+void RelatarFalha(TUpdateData &aDono, const QString &aMensagem)
+{
+    aDono.ErrosRegistrados << aMensagem;
+    if (!aDono.OnErro)
+        return;
+    {
+        const TPausa pausa(aDono);
+        aDono.OnErro(aMensagem);
+    }
+    // What a closed dialog uncovered is painted before the next piece of work starts.
+    Repintar();
+}
 
 } // namespace
 
@@ -121,8 +235,8 @@
 
 void TUpdateData::ExecutarScript(THIBVersionUpdateScript &aHIBScript)
 {
-    if (OnAguarde)
-        OnAguarde(true);
+    QString mensagem;
+    TEspera espera(*this);
     try {
         // Only scripts versioned in DB_VERSAO receive the version read at the start; the others
         // run without one. The comparison ignores the case of VersionTable.
@@ -137,19 +251,17 @@
             text += line + QStringLiteral("\r\n");
         if (!text.trimmed().isEmpty())
             throw fb::Error(text);
-        // The window repaints between steps; no user input gets in while the file is written.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Repintar();
     } catch (const std::exception &e) {
-        const QString mensagem = MensagemErro(aHIBScript.VersionNumber, fb::errorText(e));
-        ErrosRegistrados << mensagem;
-        if (OnErro)
-            OnErro(mensagem);
-    }
-    // Reached after success and after a handled failure alike, which pairs it with the
-    // OnAguarde(true) above.
-    if (OnAguarde)
-        OnAguarde(false);
+        // Only kept here; it is reported below, once this step's wait is over.
+        mensagem = MensagemErro(aHIBScript.VersionNumber, fb::errorText(e));
+    }
+    // Reached after success and after a handled failure alike; any other exception leaves the
+    // closing to the destructor.
+    espera.Encerrar();
+    // MensagemErro never gives an empty text, so an empty one means the step went well.
+    if (!mensagem.isEmpty())
+        RelatarFalha(*this, mensagem);
 }
 
 TVersionNumber TUpdateData::VersaoDoPrograma()
@@ -184,6 +296,9 @@
 
 void TUpdateData::ExecutarAtualizacoesBanco()
 {
+    // One wait for the whole run: plain scripts, indexes, views and totals do not pass through
+    // ExecutarScript. An exception from a plain script ends it too.
+    TEspera espera(*this);
     // Ascending order matters, since a later version's steps may build on what earlier ones
     // created.
     TDBVersao1Data().DoUpdate(*this);
@@ -192,11 +307,15 @@
     TDBVersao4Data().DoUpdate(*this);
     TDBVersao5Data().DoUpdate(*this);
     TDBVersao6Data().DoUpdate(*this);
+    Repintar();
     // These run on every call with no version test here, after the versioned steps have had their
-    // turn at the tables.
+    // turn at the tables. Each may take long, so the window repaints between them.
     TDBIndicesData::Garantir(*this);
+    Repintar();
     TDBVisoesData::Garantir(*this);
+    Repintar();
     TDBTotaisContaData::Garantir(*this);
+    espera.Encerrar();
 }
 
 void TUpdateData::ReportarErro(const QString &anOQue, const QString &aErro)
@@ -206,7 +325,5 @@
                              + QStringLiteral("\r\n")
                              + QStringLiteral("Entre em contato com o suporte técnico informando o erro abaixo: ")
                              + QStringLiteral("\r\n\r\n") + aErro;
-    ErrosRegistrados << mensagem;
-    if (OnErro)
-        OnErro(mensagem);
-}
+    RelatarFalha(*this, mensagem);
+}
